When the raw pixel file of the drawn size picked for a window icon is missing or has the wrong length, the icon comes out empty, even if the files of other drawn sizes are fine. One bad file should not leave a window without its icon. In that case the picture should come from another drawn size: preferably a larger one scaled down, otherwise the nearest smaller one, shown at its own size or less and never enlarged. The result should be empty only when no drawn size has a usable file. An icon whose files are all sound should look as it does today.

Today pixmap() makes a single attempt. It asks drawnSizeFor() for one size, opens the file that pattern_ names for that size, and returns a null QPixmap if the file does not open, has another length than the image buffer, or cannot be read completely. The length check itself is right, because the bytes go straight into the QImage buffer and a file of another length cannot be trusted. The weakness is that the failure of one file settles the whole request, although sizes_ may name other files with the same picture.

Take 16, 32 and 48 as the drawn sizes, with the file for 32 missing. A request for 32x32 gets 32x32 from actualSize(), then file.open() fails and the result is a null pixmap. The 48 file, which is 48 * 48 * 4 = 9216 bytes when sound, is never opened. With the new code the 48 picture is read next and scaled to 32x32, so the caller receives a pixmap of exactly the size it would have had from the proper file.

The order of the attempts matters. The first attempt stays the size from drawnSizeFor(), so sound files give the same picture as before and still cost one read. After it come the larger sizes in ascending order, because scaling down keeps the picture at the promised size and the nearest larger one needs the least reduction. Only then come the smaller sizes, from the largest of them downwards. Since the constructor sorts sizes_, std::lower_bound finds the first choice, the rest of the list is already in the wanted order, and std::reverse_copy appends the part before it. That needs std::back_inserter, hence the include of iterator.

A smaller picture needs some care with scaling. The present code scales whenever the image size differs from actual, which is safe only because actual never exceeds the first choice. If I kept that comparison, a 16x16 picture standing in for 32x32 would be blown up, against the rule stated in actualSize() that a picture is only ever scaled down. So the target becomes the picture's own size bounded to actual. For the first choice this bound equals actual, and nothing changes there. For a request of 64x64 with the 48 file missing, actual is 48x48, the 32 picture is used, and the result is 32x32 without scaling instead of a null pixmap.

I considered dropping the sizes with bad files from sizes_ in the constructor. That would open or at least inspect every file up front, which goes against reading files only when a pixmap is wanted, and it would change which sizes the icon reports. Calling drawnSizeFor() again with a slightly larger wish is no better, because it can only climb towards the largest size and never reaches the smaller ones. Trying the files inside pixmap() keeps the work where the failure is noticed.

Reading one file moves into a small function in an unnamed namespace, readPicture(), which returns a null QImage when the file does not serve. It keeps the checks for a null image, row padding, length and a short read as they are. With that, the loop in pixmap() only has to skip null images, and the class declaration in the header does not have to change.

actualSize() still answers without touching a file, so it can now name a larger size than pixmap() delivers when only a smaller picture is left. I accept that: until now it named a size in the same situation and the pixmap was null. The comment there should say so, and the comment above the constructor has to stop claiming that the file read and the picture painted always follow from the one choice.

paint() needs no new logic. It derives its target from the size of the pixmap it receives and centres that in the rectangle, so a smaller fallback leaves a margin and is not stretched. At a device pixel ratio of 2, a 16x16 rectangle asks for 32x32, and a 16x16 fallback then covers only 8x8 logical pixels. That is small, but it is better than nothing and consistent with never enlarging.

The existing test that expects null pixmaps for both 16 and 32 from an icon with just those sizes must still pass: since each request fails on its own file today, neither file is usable, and the fallback finds nothing either. New tests should pin a missing middle size served from the larger file, a missing largest size served unscaled from the next smaller one, and a file of the wrong length treated like a missing one. Giving each size its own colour would show which file was read. One cost remains: a forgotten file becomes less obvious at run time, so checking that each shipped file exists probably belongs in a test as well.

@@ -7,11 +7,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Reads the picture of `side` by `side` pixels, or gives a null image if the file does not serve.
+QImage readPicture(const QString& path, int side) {
+    QImage picture(side, side, QImage::Format_RGBA8888);
+    QFile file(path);
+    const qint64 length = picture.sizeInBytes();
+    // The pixels go straight into the image's buffer, which fits only when its rows have no
+    // padding and the file has exactly the image's length: 32 * 32 * 4 = 4096 bytes for size 32.
+    if (picture.isNull() || picture.bytesPerLine() != side * 4 ||
+        !file.open(QIODevice::ReadOnly) || file.size() != length ||
+        file.read(reinterpret_cast<char*>(picture.bits()), length) != length)
+        return {};
+    return picture;
+}
+
+} // namespace
 
 // Serves a window's icon from files of raw pixels, read anew for each pixmap asked for. The size
-// answered, the file read and the picture painted all follow from one choice: the smallest drawn
-// size that covers the wish, else the largest. That choice relies on the ascending order set up
-// here.
+// answered and the file tried first follow from one choice: the smallest drawn size that covers
+// the wish, else the largest. If that file does not serve, another drawn size stands in. The
+// choice and the order of the stand-ins rely on the ascending order set up here.
 WindowIconEngine::WindowIconEngine(QString pattern, QList<int> sizes)
     : pattern_(std::move(pattern)), sizes_(std::move(sizes)) {
     std::sort(sizes_.begin(), sizes_.end());
@@ -48,7 +67,8 @@
 QSize WindowIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (sizes_.isEmpty() || size.isEmpty())
         return {};
-    // Never larger than drawn: a picture is only ever scaled down.
+    // Never larger than drawn: a picture is only ever scaled down. No file is looked at here, so
+    // pixmap() may give less when a smaller size has to stand in.
     const int drawn = drawnSizeFor(size);
     return QSize(drawn, drawn).boundedTo(size);
 }
@@ -57,19 +77,23 @@
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty())
         return {};
-    const int side = drawnSizeFor(size);
-    QImage drawn(side, side, QImage::Format_RGBA8888);
-    QFile file(pattern_.arg(side));
-    const qint64 length = drawn.sizeInBytes();
-    // The pixels go straight into the image's buffer, which fits only when its rows have no
-    // padding and the file has exactly the image's length: 32 * 32 * 4 = 4096 bytes for size 32.
-    if (drawn.isNull() || drawn.bytesPerLine() != side * 4 || !file.open(QIODevice::ReadOnly) ||
-        file.size() != length || file.read(reinterpret_cast<char*>(drawn.bits()), length) != length)
-        return {};
-    // A wish of 20x24 scales the 32x32 picture to 20x20, as its proportions are kept.
-    if (drawn.size() != actual)
-        drawn = drawn.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(std::move(drawn));
+    // The first choice, then the larger sizes, then the smaller ones from the largest down: with
+    // 16, 32 and 48 drawn, a wish of 32x32 tries 32, 48 and 16.
+    const auto chosen = std::lower_bound(sizes_.cbegin(), sizes_.cend(), drawnSizeFor(size));
+    QList<int> order(chosen, sizes_.cend());
+    std::reverse_copy(sizes_.cbegin(), chosen, std::back_inserter(order));
+    for (int side : order) {
+        QImage picture = readPicture(pattern_.arg(side), side);
+        if (picture.isNull())
+            continue;
+        // A wish of 20x24 scales the 32x32 picture to 20x20, as its proportions are kept. A
+        // picture smaller than `actual` is not scaled up.
+        const QSize shown = picture.size().boundedTo(actual);
+        if (picture.size() != shown)
+            picture = picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return QPixmap::fromImage(std::move(picture));
+    }
+    return {};
 }
 
 void WindowIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -80,6 +104,7 @@
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
     QRect target(QPoint(), picture.deviceIndependentSize().toSize());
+    // A smaller size standing in fills only part of the rectangle: it is centred, not stretched.
     target.moveCenter(rect.center());
     painter->drawPixmap(target, picture);
 }
